The XML round trip is tested only with very short values, so a document small enough for one reader piece is all it ever covers. Also test plain, escaped and non-ASCII values longer than a piece, because long notes must come back unchanged too.

XMLReader hands a text to expat in pieces of kPieceBytes, which is 262144 bytes, and NextPieceBytes makes a piece grow while a long token waits unparsed. The rows at the end of the table are a few bytes long at most: OnlyControls writes two control characters and EmptyValue writes nothing. A document built from such a value fits in the first piece, so the round trip says nothing about a start tag, an escape or a character that continues in the next piece.

I want rows in the existing table rather than a separate test, because the parameterised test should apply the same checks to a long value as to a short one. A helper repeats a short unit until the value is longer than XMLReader::kPieceBytes. Tying the length to that constant keeps the rows useful if the piece size changes, which a fixed repeat count would not do. For the unit "hello " the loop stops after 43691 repeats, at 262146 bytes. Written as an attribute, such a value makes a start tag that cannot fit in one piece.

Three units keep the causes of a failure apart. The plain one tests length alone. The one with <, &, > and double quotes grows when it is escaped, so a piece may end inside an entity. The non-ASCII one has characters of two, three and four bytes, nine bytes in all, so a piece may well end inside a character; 29128 repeats give 262152 bytes. I do not fix where the boundaries fall, since that depends on the markup before the value. All three hold only valid characters, so the value read must equal the value written.

The units contain no line feed on purpose. When two strings with line breaks differ, GoogleTest works out a line-by-line difference, and its cost for tens of thousands of lines would make a failing run very slow. The escaped row still yields only a few megabytes of XML, which xmllint should accept without special options. The new rows go last, so the existing rows keep their positions in the table.

@@ -96,6 +96,15 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// The unit over and over until the value is longer than one of the pieces the reader hands to
+// expat, so that a start tag holding it has to span pieces. Units have no line feed: GoogleTest
+// works out a difference line by line, which takes too long for thousands of lines.
+std::string LongerThanAPiece(const std::string& unit) {
+    std::string value;
+    while (value.size() <= XMLReader::kPieceBytes) value += unit;
+    return value;
+}
+
 // An XML parser turns a raw CR LF into LF, so CarriageReturns passes only when the writer escapes
 // CR. Controls states its length of 6 because a NUL would end a plain literal; 0x7F stays since
 // XML 1.0 allows it. U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters, hence
@@ -113,7 +122,14 @@
                       TripCase{"Controls", std::string("a\0b\x01\x1B\x7F", 6), "ab\x7F"},
                       TripCase{"BadUTF8", "x\xFF\xFEy\xC3", "x" + kFFFD + kFFFD + "y" + kFFFD},
                       TripCase{"NotCharacters", "\xEF\xBF\xBE\xEF\xBF\xBF!", "!"},
-                      TripCase{"OnlyControls", "\x01\x02", ""}, TripCase{"EmptyValue", "", ""}));
+                      TripCase{"OnlyControls", "\x01\x02", ""}, TripCase{"EmptyValue", "", ""},
+                      TripCase{"LongPlain", LongerThanAPiece("hello "),
+                               LongerThanAPiece("hello ")},
+                      TripCase{"LongMarkup", LongerThanAPiece("<a & \"b\"> "),
+                               LongerThanAPiece("<a & \"b\"> ")},
+                      TripCase{"LongNonASCII",
+                               LongerThanAPiece("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+                               LongerThanAPiece("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")}));
 
 }  // namespace
 }  // namespace plx
